When readTgaHeader or readTgaImage fails on a TgaImage that already holds a picture, the earlier picture stays in the record. If the new file was read but refused, the record even carries the new name with the old pixels, so a later writeRtxFile can write the wrong picture. After a failed read the record should hold no picture: no pixels, mip levels, sizes or header values from before. The clamp setting stays as it is, and the name behaves as it does today. Building the mip chain of such an empty record should simply give zero levels.

readTgaImage returns false as soon as checkTga reports a problem, and it does so before it touches any member of the record. A fresh TgaImage is not affected, because it is still empty at that point. A reused one keeps the header, sizes, pixels and mip chain of the previous picture. The function already cares about reuse, since its last lines clear mipChain and levelCount so that no levels of an earlier image survive. That care only covers the successful path, though.

readTgaHeader makes the mismatch worse. Once the file has been read, it stores the new name and then hands the bytes to readTgaImage. If the checks refuse those bytes, the record has the new name and the old pixels. If the file cannot be read at all, the function returns earlier, and both the old name and the old picture remain. In the first case the return value is the only sign that the contents do not belong to the requested file.

Take a record that holds a 2 × 2, 24-bit picture, so imageSize is 12 and pixels has 12 bytes, and then call readTgaHeader with "b.tga" for a file whose bytes checkTga refuses. Today the call returns false, name is "b.tga", width and height are still 2, and pixels still has the 12 old bytes. A following writeRtxFile passes its pixels.empty() test and goes on to write the old picture. With the new behaviour the same call returns false and name is again "b.tga", but width, height, bytesPerPixel and imageSize are 0 and pixels is empty. writeRtxFile then returns false at its first test.

I put the clearing into one file-local helper, emptyImage, which resets everything a read fills in. readTgaImage calls it right after checkTga, whether or not the bytes are usable, and only then decides whether to return. This replaces the separate clearing of the chain at the end, so there is one list of members to reset instead of two that could drift apart. Clearing a vector keeps its capacity in practice, so a successful read into a reused record can still use the old pixel storage.

Assigning a fresh TgaImage to the record would be shorter, but TextureBase deletes its copy assignment, so that does not compile. It would also reset too much. clamp is a choice of the caller about filtering and not something a read produces, so the helper leaves it alone. It leaves name alone as well: the name parameter of readTgaHeader is a reference and could be image.name itself, and today's rule for when the name is stored should not shift. After an unreadable file the record therefore has its old name but no picture, and I state that in a comment.

buildMipChain needs a matching step, because a caller that ignores the false result now reaches it with no pixels. Today it passes image.pixels.data() and the sizes straight to mip::buildChain, and the declarations in MipChain.h do not say what that function does with an image of size 0. I would rather not rely on it. With empty pixels, buildMipChain now sets levelCount to 0, clears mipChain and returns. For a record with pixels, it makes the same two calls as before.

For callers the return values of both readers are unchanged. What a caller can notice is that the old picture is gone after a failure. The callers I know of in TextureTools.cpp, TextureRtx.cpp and UICursors.cpp test the result at once, so they probably never look at the record afterwards, but this should be checked. The bytes given to readTgaImage must not lie inside the record's own vectors; readTgaHeader passes a local buffer, so it is safe.

A test should fill a record from a valid Targa image, build its chain, set clamp, and then read refused bytes into the same record. It should expect false, zero sizes, empty pixels and mipChain, a levelCount of 0, and clamp still set. After that, buildMipChain should leave zero levels and writeRtxFile should return false. A second case should ask readTgaHeader for a missing file and expect an empty picture with the old name. A third should read a second valid image into a used record and expect only the new pixels and no levels.

@@ -1,9 +1,9 @@
 /*
  * Reads, checks and writes uncompressed Targa images and converts them to ".rtx": checkTga parses
  * the 18-byte header and collects every problem as bits, logTgaProblems reports them, and
- * readTgaHeader and readTgaImage fill a TgaImage with level 0. swapRedBlue, buildMipChain and
- * writeRtxFile then act on that record; encodeTga and writeTga go the other way, from R, G, B(, A)
- * pixels to a Targa file.
+ * readTgaHeader and readTgaImage fill a TgaImage with level 0, or leave it without a picture when
+ * they fail. swapRedBlue, buildMipChain and writeRtxFile then act on that record; encodeTga and
+ * writeTga go the other way, from R, G, B(, A) pixels to a Targa file.
  */
 #include "graphics/codecs/TgaImage.h"
 
@@ -99,11 +99,31 @@
     }
 }
 
+namespace {
+
+// Resets everything a read fills in, so a reused record keeps nothing of an earlier picture. The
+// name and the caller's clamp setting are not part of the picture and stay.
+void emptyImage(TgaImage& image)
+{
+    image.header = TgaHeader();
+    image.width = 0;
+    image.height = 0;
+    image.bytesPerPixel = 0;
+    image.imageSize = 0;
+    image.pixels.clear();
+    image.mipChain.clear();
+    image.levelCount = 0;
+}
+
+} // namespace
+
 bool readTgaHeader(TgaImage& image, const std::string& name)
 {
     std::vector<uint8_t> file;
     // The extension is replaced, not appended; the name is stored even when the checks then fail.
+    // An unreadable file leaves the name as it was, but the record without a picture.
     if (!codec::readWholeFile(codec::replaceExtension(name, "tga"), file)) {
+        emptyImage(image);
         return false;
     }
     image.name = name;
@@ -113,7 +133,11 @@
 bool readTgaImage(TgaImage& image, const uint8_t* data, size_t size)
 {
     TgaHeader h;
-    if (checkTga(data, size, h) != 0) {
+    const bool usable = checkTga(data, size, h) == 0;
+    // Emptied in both cases: a refused file must not leave the earlier picture behind, and a
+    // usable one must not keep its mip levels.
+    emptyImage(image);
+    if (!usable) {
         return false;
     }
     image.header = h;
@@ -123,9 +147,6 @@
     image.imageSize = static_cast<size_t>(h.width) * h.height * static_cast<size_t>(image.bytesPerPixel);
     const uint8_t* start = data + h.pixelOffset();
     image.pixels.assign(start, start + image.imageSize);
-    // Clears chain state so a reused record keeps no levels of an earlier image.
-    image.mipChain.clear();
-    image.levelCount = 0;
     return true;
 }
 
@@ -148,6 +169,12 @@
 
 void buildMipChain(TgaImage& image)
 {
+    // A record without a picture, as a failed read leaves it, has no levels.
+    if (image.pixels.empty()) {
+        image.levelCount = 0;
+        image.mipChain.clear();
+        return;
+    }
     image.levelCount = mip::levelCount(image.width, image.height);
     image.mipChain =
         mip::buildChain(image.pixels.data(), image.width, image.height, image.bytesPerPixel, image.clamp);
@@ -155,6 +182,7 @@
 
 bool writeRtxFile(const TgaImage& image, const std::string& name)
 {
+    // Nothing is written for a record without a picture, as a failed read leaves it.
     if (image.pixels.empty()) {
         return false;
     }
